The ordered-work tests say that a job already taken can run again on the caller once the pool has stood down, but the test asks for the second run of a job that it never took. Without worker threads that "second" run is the job's first. A job whose first run fails and whose later run succeeds is not covered either, although recovering from such a failure is the reason for running a job again alone. Make the tests exercise a real second run, including one that follows a fault, and check how often jobs run. Existing checks must stay.

The comment above `AfterStandingDownEverythingRunsOnTheCaller` promises two things: the jobs left after standing down run on the caller, and a job taken before can run again there. The body delivers the first, but not the second. Its loop calls `take_front()` and then `pop_front()` for each job, so every job it has taken is gone from the list when `pool.stand_down()` is called. The `rerun_front()` that follows acts on job 5, which the test has never taken.

The effect is clearest in a pool without threads. Jobs 0 to 4 have run on the caller, so `record.runs` is 5. Nothing else can have run job 5, so `rerun_front()` runs it for the first time and the count becomes 6. The checks on `again` pass, yet no job has run twice. With worker threads, job 5 may already have run ahead of the caller or may still be open, depending on timing. The test therefore covers a second run only by chance, and does not say when it does.

It is also a wrong use of the list. `OrderedJobs` describes `rerun_front()` as running the first job again, and counts claimed jobs separately from dropped ones. Rerunning a job that nobody has claimed and then dropping it leaves the claimed count one behind the dropped count. The remaining takes still work after standing down, but a test should not depend on that state when the documented order is to take, stand down and rerun.

The fix for this test is to take job 5 before `stand_down()` and leave it at the front. I check its number and its `beside_others`, which has to equal `threads > 0`: by then a pool with workers has started them, because many jobs have been pushed. This gives the existing `EXPECT_FALSE(again.beside_others)` a definite starting point, since with workers the flag must go from true to false on the second run. I keep the first `Taken` in a block of its own, because it holds a reference to an output that the second run replaces.

The output alone does not prove that a run happened, so I also count. Once `stand_down()` returns, no worker runs a job, and `record.runs` can be read without a race. I store it in `runs` and expect `runs + 1` after `rerun_front()`. In the pool without threads, the take brings the count to 6 and the second run brings it to 7. With workers, the value before the second run varies, as they run ahead, but the difference of one does not.

After the last loop, the total is fixed for every pool size: 40 jobs once each, plus the second run of job 5, makes 41. Under the present sequence a pool without threads would end at 40, so this number separates the two situations. I also keep the count of jobs started on workers in `on_workers` and expect it to be unchanged at the end. That states directly that standing down is final, beside the existing check of thread ids.

The other gap is in what a job can do. `run_job` throws only when `job.throws` is set, and that is a fixed property of the job: if the first run throws, so does the second. No test can therefore show a fault that goes away. Yet `rerun_front()` resets the stored error before it runs the job, and a shortage that comes from running beside others is the reason the list gives for a second run. If that reset were lost, a successful second run would still rethrow the old exception, and the test with healthy jobs would not notice.

I considered letting the job change its own `throws` flag, but the runner receives a `const Job&`, and a job that altered itself would be a poor model of a shortage outside it. A number in `Record` fits better. `failing` names the job that throws while its number is stored there, and it starts at -1, which matches no job, so the other tests behave as before. It is atomic like the counters around it, because workers read it. The message remains "job " followed by the number, so both kinds of fault can be checked by text.

The new test pushes ten jobs through a window of 4, with `failing` set to 2. Jobs 0 and 1 come out normally, and taking job 2 gives "job 2". After standing down, I rerun it once while `failing` is still 2 and expect the same fault, which shows that a second run does not swallow a failure. Then I store -1 and rerun it again. Now it must give output number 2, on the caller's thread, with `beside_others` false.

The jobs after it matter as well. Some may have run on workers before the pool stood down, and others run on the caller afterwards. The loop from 3 to 9 expects every number in order. Job 7 has `throws` set, so its fault must still arrive at its own turn, which it meets only after standing down, as the window of 4 does not reach it before, and `pop_front()` must then let jobs 8 and 9 through. That guards against the second runs silencing the fault of a job that runs after them.

The count closes this test too: ten jobs plus two further runs of job 2 make 12. Failed runs are included, because `run_job` increments `runs` before it can throw. I use a small lambda, `fault_of`, that returns the text of the fault or "none", because a bare check of the exception type would not tell job 2's fault from job 7's.

None of this depends on which thread finishes first. `failing` is set before the list exists and changes only after `stand_down()` returns, so no worker can read it halfway through the switch. Every exact run count is read either when the pool has stood down or after that point. The remaining assumption is that the system grants at least one thread when the pool asks for some, which `threads > 0` needs in the check on job 5.

@@ -37,6 +37,7 @@
   std::atomic<int> taken{0};       // outputs the caller has taken
   std::atomic<int> most_ahead{0};  // the largest job number started minus taken
   std::atomic<int> started_on_workers{0};
+  std::atomic<int> failing{-1};  // the job that throws while its number is here
   std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -50,7 +51,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(job.spin_us);
   while (std::chrono::steady_clock::now() < until) {
   }
-  if (job.throws) throw std::runtime_error("job " + std::to_string(job.number));
+  if (job.throws || job.number == record.failing.load())
+    throw std::runtime_error("job " + std::to_string(job.number));
   out.number = job.number;
   out.thread = std::this_thread::get_id();
 }
@@ -129,8 +131,8 @@
   }
 }
 
-// After the pool stands down, the jobs left run on the caller alone, and a
-// job taken before can run again there.
+// After the pool stands down, the jobs left run on the caller alone, and the
+// job taken last, still first in the list, runs there a second time.
 TEST(OrderedWork, AfterStandingDownEverythingRunsOnTheCaller) {
   for (const unsigned threads : POOL_SIZES) {
     SCOPED_TRACE(threads);
@@ -142,12 +144,22 @@
       (void)jobs.take_front();
       jobs.pop_front();
     }
+    {
+      // Taken but not dropped, so that its second run can follow.
+      const auto taken = jobs.take_front();
+      EXPECT_EQ(taken.out.number, 5);
+      EXPECT_EQ(taken.beside_others, threads > 0);
+    }
     pool.stand_down();
     EXPECT_FALSE(pool.active());
+    // No worker runs a job any more: from here on only the caller counts.
+    const int runs = record.runs.load();
+    const int on_workers = record.started_on_workers.load();
     const auto again = jobs.rerun_front();
     EXPECT_EQ(again.out.number, 5);
     EXPECT_EQ(again.out.thread, std::this_thread::get_id());
     EXPECT_FALSE(again.beside_others);
+    EXPECT_EQ(record.runs.load(), runs + 1);
     jobs.pop_front();
     for (int n = 6; n < 40; ++n) {
       const auto taken = jobs.take_front();
@@ -158,6 +170,56 @@
       }
       jobs.pop_front();
     }
+    EXPECT_TRUE(jobs.empty());
+    // Each of the 40 jobs ran once, and job 5 once more.
+    EXPECT_EQ(record.runs.load(), 41);
+    EXPECT_EQ(record.started_on_workers.load(), on_workers);
+  }
+}
+
+// A job may fail for a shortage that passes. Its second run meets the fault
+// again while the shortage lasts and gives the output once it is over; the
+// jobs after it keep their outputs and their own faults.
+TEST(OrderedWork, ASecondRunReplacesTheFaultOfTheFirst) {
+  const auto fault_of = [](const auto& take) -> std::string {
+    try {
+      (void)take();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  for (const unsigned threads : POOL_SIZES) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    Record record;
+    record.failing.store(2);
+    OrderedJobs<Job, Out> jobs(pool, 4, &run_job, &record);
+    for (int n = 0; n < 10; ++n) jobs.push({n, 10, n == 7, 0});
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(jobs.take_front().out.number, n);
+      jobs.pop_front();
+    }
+    EXPECT_EQ(fault_of([&] { return jobs.take_front(); }), "job 2");
+    pool.stand_down();
+    EXPECT_EQ(fault_of([&] { return jobs.rerun_front(); }), "job 2");
+    record.failing.store(-1);
+    const auto again = jobs.rerun_front();
+    EXPECT_EQ(again.out.number, 2);
+    EXPECT_EQ(again.out.thread, std::this_thread::get_id());
+    EXPECT_FALSE(again.beside_others);
+    jobs.pop_front();
+    for (int n = 3; n < 10; ++n) {
+      if (n == 7) {
+        EXPECT_EQ(fault_of([&] { return jobs.take_front(); }), "job 7");
+      } else {
+        EXPECT_EQ(jobs.take_front().out.number, n);
+      }
+      jobs.pop_front();
+    }
+    EXPECT_TRUE(jobs.empty());
+    // Each of the 10 jobs ran once, and job 2 twice more.
+    EXPECT_EQ(record.runs.load(), 12);
   }
 }
 
